The hardware description tests cover too few variants. The module helper always writes version byte 0, so no test shows a module with a known version. The Purgon controller is only tested in slot [II], and the base has no case above front version 5.3. The header also offers `DescriptionValueLine` and `ListedOptionNames`, which no test calls. Please extend the tests to a module with a known version in each slot beside empty ones, a controller on each slot, a base with a known serial at front 5.4, and both functions. A mix-up between slots would otherwise go unnoticed. Existing checks must stay.

The gap starts in the fixture's `Module` helper. It takes a code and a mask and then sets `m.SwVersion = 0` in every case. Version byte 0 stands for an unknown version, so a module built this way can only show the unknown form. If the description stopped decoding module versions and always printed `x.x`, a test that relies on `Module` alone would still pass. A test could overwrite the field afterwards, but a version is a natural property to name when the record is built.

I therefore give `Module` a third parameter, `swVersion`, with the default 0. Calls such as `Module(153, 2)` keep their meaning and need no change. With the present helper, `Module(3, 1)` yields a record with version byte 0, and it still does afterwards. `Module(3, 1, 0x52)` does not compile today; afterwards it yields the same record with version byte 0x52, which the description should show as 5.2 because the field holds packed decimal. The comment above the helper promises version byte 0 without condition, so it has to change too.

The next question is how to address slots in a loop. The description lists front, base, [I], [II] and [III], as the comment beside the count of 5 says, so the first slot item has index 2. I put that number in the fixture as `kFirstSlotItem`, and I add `SlotLabel`, which builds the bracketed numeral from a slot index. Repeating the letter I is enough for three slots: index 0 gives `[I]` and index 2 gives `[III]`. A general Roman numeral routine would be wasted here, since `TDevice` has exactly three slots.

For the slots I prefer one loop over three copied tests. Each pass clears all slots, puts one module with version 0x52 into one of them, and then looks at all three slot items. The filled slot must carry its own label in bold and the software line 5.2. The other two must show `kein Modul` in grey and have no children. Checking the empty neighbours in the same pass is what exposes a swapped index, because a module that lands under the wrong label fails at two items.

I leave the picture index out of the slot checks on purpose. The documentation I rely on does not say whether the picture belongs to the slot, to the module or to the state of being empty. A search for the bold part of the markup avoids guessing. It still fixes the label, the grey colour and the wording, which are the parts that differ between a filled slot and an empty one.

The value line deserves a direct check of its own. The header declares `DescriptionValueLine` as label, separator and green value, so `DescriptionValueLine("Software", "5.3")` must return the label, a space, a colon, two spaces and 5.3 inside the font tag with colour `#008000`. I spell that string out literally. Once it is fixed in one place, the new cases can use the function to build their expected lines without losing precision, because a wrong separator or colour fails the literal check.

The base case at the end of `UnitsWithTheirValueLines` goes down to front 5.2 and finds no value lines. Nothing there goes back up, so a rule that compared for equality with 5.3 would satisfy that check as well as a lower bound would. I set the minor version to `'4'` and expect three lines again. At the same time I store serial 4321 in the base and expect `0004321` in the third line, which shows that a known base serial is padded to seven digits. I choose 4321 because small serials can act as markers for an unknown number, and I do not want to fix where that limit lies.

The options test compares the lines under the heading with two names, `Buffer sets` and `Parameter sets`, each followed by `active`. `ListedOptionNames` promises the names alone, in the order of the documentation. For the same option word it should return exactly these two names in the same order. I expect that it follows the device language as the tree does, since the tree is probably built from it; that is worth confirming in the implementation.

The combined word cannot show that both listed bits contribute. A single bit could in principle produce both lines. So I set bit 2 and bit 18 separately and expect one name for each, and exactly one line in the tree built from that name. I do not state which bit carries which name, because the combined expectation does not reveal it, and a guess in a test would be worse than an omission.

The empty answers matter as well. For the option words 0, `1u << 10` and `1u << 24`, `ListedOptionNames` has to return an empty vector. Word 0 is the interesting one: the tree has a word for having no options, and that word belongs to the tree and not to the list of names. Bit 10 is not listed, and bit 24 is unknown to software 5.x. These checks leave the option word changed, but the existing lines that follow assign `1u << 10` themselves, so their result does not depend on the new ones.

The Purgon controller gets the same treatment as the slots. In each pass the carrier module with code 4 sits alone in one slot, and the controller record names the same mask. The description should then have six items, with the controller directly behind its carrier. For slot index 0 the controller is item 3 and begins with picture 10 and `[I]`; for index 2 it is item 5 and begins with `[III]`. A fixed position or a fixed label would fail in at least two of the three passes.

Both loops build their masks as one bit shifted by the slot index, cast to `uint8_t`, which gives 1, 2 and 4 as the device header defines them. `SCOPED_TRACE` names the slot in a failure message, since otherwise one line in a loop would report three different situations. I assert the item counts before indexing, so that a wrong count ends the test cleanly and does not read beyond the vector.

I keep all existing expectations as they are and do not rewrite their literals through the helper functions, because independent literals are what give those checks their value. No include is needed: the two functions are declared in the header that the tests already use. The comment at the top of the tests describes only `BuildHardwareDescription`, so it should also mention the two functions. The expectations rest on the header and on the existing checks, so a failure would be a reason to look at the program before changing the test.

@@ -3,7 +3,8 @@
  * DescriptionItem entries plus a button caption. Each item's markup string holds a picture index,
  * a bold unit name and green value lines. The fixture fills Ws().Device by hand instead of
  * decoding an image, so each test starts from one known device and changes single fields before
- * rebuilding. Texts are German by default and English when Ws().DeviceLanguage is 1.
+ * rebuilding. Texts are German by default and English when Ws().DeviceLanguage is 1. The header's
+ * other two functions, DescriptionValueLine and ListedOptionNames, are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,13 @@
         d.Slot[2] = Module(5, 4);
     }
 
-    // Builds a slot record with version byte 0 and serial 1234; all other fields keep their
-    // defaults.
-    static TIdInfo_h Module(uint8_t code, uint8_t mask) {
+    // Builds a slot record with serial 1234 and, unless the test names another, version byte 0; all
+    // other fields keep their defaults.
+    static TIdInfo_h Module(uint8_t code, uint8_t mask, uint8_t swVersion = 0) {
         TIdInfo_h m;
         m.Code = code;
         m.SlotMask = mask;
-        m.SwVersion = 0;
+        m.SwVersion = swVersion;
         m.SerialNo = 1234;
         return m;
     }
@@ -51,6 +52,14 @@
         std::vector<std::string> texts;
         for (const DescriptionItem& item : items) texts.push_back(item.markup);
         return texts;
+    }
+
+    // Items 0 and 1 are the front and the base; the slots follow in order.
+    static constexpr std::size_t kFirstSlotItem = 2;
+
+    // A slot's label as the item markup shows it: "[I]", "[II]" or "[III]".
+    static std::string SlotLabel(std::size_t slot) {
+        return "[" + std::string(slot + 1, 'I') + "]";
     }
 };
 
@@ -63,6 +72,34 @@
     d = BuildHardwareDescription();
     EXPECT_EQ(Texts(d.items), std::vector<std::string>{"No Configuration loaded!"});
     EXPECT_EQ(d.buttonCaption, "Configurator");
+}
+
+TEST_F(HardwareDescriptionTest, ValueLineIsTheLabelAndTheValueInGreen) {
+    EXPECT_EQ(DescriptionValueLine("Software", "5.3"), "Software :  <font color=\"#008000\">5.3</font>");
+}
+
+TEST_F(HardwareDescriptionTest, EachSlotShowsItsModuleOrThatItIsEmpty) {
+    TDevice& device = Ws().Device;
+    for (std::size_t filled = 0; filled < device.Slot.size(); ++filled) {
+        SCOPED_TRACE("module in " + SlotLabel(filled));
+        device.Slot.fill(TIdInfo_h{});
+        device.Slot[filled] = Module(3, static_cast<uint8_t>(1u << filled), 0x52);
+        const HardwareDescription d = BuildHardwareDescription();
+        ASSERT_EQ(d.items.size(), 5u);
+        for (std::size_t slot = 0; slot < device.Slot.size(); ++slot) {
+            const DescriptionItem& item = d.items[kFirstSlotItem + slot];
+            if (slot == filled) {
+                EXPECT_NE(item.markup.find("<b>" + SlotLabel(slot) + " "), std::string::npos) << item.markup;
+                // A known version byte is packed decimal, as for the base.
+                ASSERT_FALSE(item.children.empty());
+                EXPECT_EQ(item.children[0].markup, DescriptionValueLine("Software", "5.2"));
+            } else {
+                const std::string empty = "<b><font color=\"#C0C0C0\">" + SlotLabel(slot) + " kein Modul</font></b>";
+                EXPECT_NE(item.markup.find(empty), std::string::npos) << item.markup;
+                EXPECT_TRUE(item.children.empty());
+            }
+        }
+    }
 }
 
 TEST_F(HardwareDescriptionTest, UnitsWithTheirValueLines) {
@@ -94,6 +131,13 @@
     // At 5.2 the base item is listed without value lines.
     Ws().Device.Front.SwMinor = '2';
     EXPECT_TRUE(BuildHardwareDescription().items[1].children.empty());
+
+    // At 5.4 the lines are there again; a known serial is padded to seven digits.
+    Ws().Device.Front.SwMinor = '4';
+    Ws().Device.Base.SerialNo = 4321;
+    const DescriptionItem later = BuildHardwareDescription().items[1];
+    ASSERT_EQ(later.children.size(), 3u);
+    EXPECT_EQ(later.children[2].markup, DescriptionValueLine("Seriennummer", "0004321"));
 }
 
 TEST_F(HardwareDescriptionTest, OptionsNamedByTheDocumentationOnly) {
@@ -103,6 +147,22 @@
     std::vector<std::string> options = Texts(BuildHardwareDescription().items[0].children[3].children);
     EXPECT_EQ(options, (std::vector<std::string>{"Buffer sets :  <font color=\"#008000\">active</font>",
                                                  "Parameter sets :  <font color=\"#008000\">active</font>"}));
+    // The names alone come in the same order.
+    EXPECT_EQ(ListedOptionNames(), (std::vector<std::string>{"Buffer sets", "Parameter sets"}));
+    // Bits 2 and 18 are the listed ones; each alone makes one line.
+    for (const uint32_t bit : {2u, 18u}) {
+        SCOPED_TRACE(bit);
+        Ws().Device.Front.Options = 1u << bit;
+        const std::vector<std::string> names = ListedOptionNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Texts(BuildHardwareDescription().items[0].children[3].children),
+                  std::vector<std::string>{DescriptionValueLine(names[0], "active")});
+    }
+    // Without a listed option there is no name, not even the tree's word for none.
+    for (const uint32_t word : {0u, 1u << 10, 1u << 24}) {
+        Ws().Device.Front.Options = word;
+        EXPECT_TRUE(ListedOptionNames().empty()) << word;
+    }
     // Bits set, none of them listed: the heading stays without children.
     Ws().Device.Front.Options = 1u << 10;
     EXPECT_TRUE(BuildHardwareDescription().items[0].children[3].children.empty());
@@ -123,5 +183,22 @@
     EXPECT_EQ(BuildHardwareDescription().items.size(), 5u);
 }
 
+TEST_F(HardwareDescriptionTest, PurgonControllerNamesTheSlotOfItsCarrier) {
+    TDevice& d = Ws().Device;
+    d.Purgon.TypeCode = 79;
+    for (std::size_t slot = 0; slot < d.Slot.size(); ++slot) {
+        SCOPED_TRACE("carrier in " + SlotLabel(slot));
+        const uint8_t mask = static_cast<uint8_t>(1u << slot);
+        d.Slot.fill(TIdInfo_h{});
+        d.Slot[slot] = Module(4, mask);
+        d.Purgon.SlotMask = mask;
+        const std::vector<std::string> items = Texts(BuildHardwareDescription().items);
+        ASSERT_EQ(items.size(), 6u);
+        // The controller stands directly behind its carrier.
+        const std::string& controller = items[kFirstSlotItem + slot + 1];
+        EXPECT_EQ(controller.rfind("<img src=\"idx:10\"> <b>" + SlotLabel(slot) + " ", 0), 0u) << controller;
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
